Text equality that ignores case and accents still treats the stroke letters Ø, Đ, Ħ, Ł and Ŧ, capital or small, as different from O, D, H, L and T. "Łódź" should equal "Lodz", so that people can type such names on a plain keyboard.

plie folds a text by normalizing it to NFD, dropping every code point of type U_NON_SPACING_MARK and then calling foldCase. That works for an accent that Unicode splits from its letter: "CAFÉ" becomes "cafe". A stroke is different, because Unicode gives Ø, Đ, Ħ, Ł and Ŧ no canonical decomposition. They pass through the loop whole, and foldCase only makes them small. "Łódź" therefore gives "łodz" today, while "Lodz" gives "lodz". The result is also inconsistent: an "o" followed by the combining overlay U+0338 already folds to "o", but the single character "ø" does not.

I will map these letters to their plain ones inside the loop, after decomposition. The order matters for "Ǿ", which NFD splits into "Ø" and an acute accent: the "Ø" is mapped, and the mark that follows is then dropped. Compatibility normalization would not help, since it does not decompose strokes either, and it would also merge unrelated forms such as full-width letters. An ICU transliterator to ASCII would go too far, as it rewrites other letters and scripts. A short switch over five pairs relaxes exactly what is wanted.

Both cases of a pair can return the small letter, because foldCase runs on the result anyway. With that, "Łódź" and "LODZ" both give "lodz", and "Øresund" gives "oresund". The index must still advance by the length of the code point that was read, so the mapping applies only to what is appended. I leave "Ð" (eth) alone: it looks like "Đ" but is a letter of its own. "Æ" is not a stroke letter either, so it stays distinct from "AE".

The discovery criterion compares a candidate with its text through egauxSansCasseNiAccents, so two names that differ only by one of these strokes will now match the same criterion. That follows from setting diacritics aside, as already happens with accents. Tests should pin down each of the five pairs in both cases, "Ǿ" against "o", and the inequality of "Ð" and "D".

@@ -43,7 +43,21 @@
     return static_cast<int>(collateur->compare(a, b, statut));
 }
 
-// Decomposed, without its combining marks, case-folded.
+// The plain small letter under a letter crossed by a stroke; any other code point comes back unchanged.
+// Unicode gives these letters no decomposition, so their stroke never shows up as a combining mark.
+// Eth (U+00D0) only looks like a crossed D: it is a letter of its own and stays as it is.
+UChar32 sansBarre(UChar32 point) {
+    switch (point) {
+    case 0x00D8: case 0x00F8: return 'o'; // Ø ø
+    case 0x0110: case 0x0111: return 'd'; // Đ đ
+    case 0x0126: case 0x0127: return 'h'; // Ħ ħ
+    case 0x0141: case 0x0142: return 'l'; // Ł ł
+    case 0x0166: case 0x0167: return 't'; // Ŧ ŧ
+    default: return point;
+    }
+}
+
+// Decomposed, without its combining marks or the strokes that sansBarre knows, case-folded.
 icu::UnicodeString plie(std::string_view texte) {
     UErrorCode statut = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(statut);
@@ -51,7 +65,7 @@
     icu::UnicodeString sansMarques;
     for (int32_t i = 0; i < decompose.length();) {
         const UChar32 point = decompose.char32At(i);
-        if (u_charType(point) != U_NON_SPACING_MARK) sansMarques.append(point);
+        if (u_charType(point) != U_NON_SPACING_MARK) sansMarques.append(sansBarre(point));
         i += U16_LENGTH(point);
     }
     sansMarques.foldCase();
